The Pipeline test formats the sequence number and pid it expects in each record by hand, each with its own buffer size and format string, in the middle of the comparisons. Make those expectations readable at a glance, with the checks exactly as strict as today.

Each pass of the loop over `lines` starts with four lines of formatting before it compares anything. It declares `char seq[24]` and fills it with `%05zu`, then declares `char pid[16]` and fills it with `%08d` after a modulo and a cast to `int`. Both pairs do the same job, which is to write a number in decimal with leading zeros up to a fixed width. The buffers are large enough, so nothing is wrong with the results. The cost is in reading: the rule for each field sits inside a format string, and anyone who changes a width also has to check an array size.

I want one small function that does the padding and returns a `std::string`, and a second one that states the rule for a pid: take it modulo 100000000 and write it as eight digits. The pid rule deserves its own name because the modulo and the width belong together. The sequence number needs only a width, so calling the padding function directly in the comparison is clear enough. A single function around `snprintf` would still need a buffer, whereas `std::to_string` plus a run of zeros needs none. The `lines[i].seq` and `lines[i].pid` fields are already `std::string`, so they compare directly with the results.

The values must stay the same. With `i` at 0 and `unreported` at 1, `%05zu` gives "00001", and padding "1" to five digits gives "00001" too. A pid of 4321 gives "00004321" both ways, and a pid of 100000042 is reduced to 42 and gives "00000042" both ways. A number that already has more digits than the width has to come out whole, as it does with `snprintf`, so the padding must apply only when the text is shorter than the width. Without that condition, the unsigned subtraction would wrap around.

The pid is a signed `pid_t` and the padding function takes a `size_t`, so an explicit cast is still needed. It is safe because these are pids of started processes and therefore positive. No new test is needed, since the existing `seq` and `pid` comparisons exercise both functions for every record. The one visible difference is that a failing comparison prints the new call as its expression instead of `seq` or `pid`; the compared values are the same.

@@ -37,6 +37,15 @@
   const char* name;
   bool ring;
 };
+
+// `value` in decimal, with leading zeros when it has fewer than `width` digits.
+std::string zero_padded(size_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// A process id as the records hold it: its last eight digits.
+std::string pid_text(pid_t pid) { return zero_padded(static_cast<size_t>(pid % 100000000), 8); }
 
 class Pipeline : public testing::TestWithParam<std::tuple<std::string, Relay, Transport>> {};
 
@@ -97,13 +106,9 @@
   std::sort(lines.begin(), lines.end(), [](const MasterRecord& a, const MasterRecord& b) { return a.seq < b.seq; });
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i);
-    char seq[24];
-    snprintf(seq, sizeof seq, "%05zu", i + unreported);
-    char pid[16];
-    snprintf(pid, sizeof pid, "%08d", static_cast<int>(expected[i].pid % 100000000));
     EXPECT_EQ(lines[i].gtuid, lines[0].gtuid) << "one identifier for the whole transaction\n" << story;
-    EXPECT_EQ(lines[i].seq, seq);
-    EXPECT_EQ(lines[i].pid, pid);
+    EXPECT_EQ(lines[i].seq, zero_padded(i + unreported, 5));
+    EXPECT_EQ(lines[i].pid, pid_text(expected[i].pid));
     EXPECT_EQ(lines[i].event, expected[i].event);
     EXPECT_EQ(lines[i].direction, expected[i].direction);
   }
